When a check in the board wiring tests fails, the output often leaves out what is needed to find the fault. A wrong pin in the wiring map is reported with the net's name, but not with the pin it reached or the pin it should have. A pin that should carry no net fails without saying which net was found there. A wrong count of chip notes or of buzzer beeps gives just the number. Failures in these places should state the pins, nets, notes and beeps involved, in readable form. What the tests check must stay the same.

The wiring map test has three groups of checks, and each one drops something it already knows when it fails. The round trip compares the result of netAt with the net and streams only netName. The table loop wraps a ChipPin comparison in EXPECT_TRUE, so googletest can say only that the expression was false, and the message again adds just the net's name. The three EXPECT_FALSE calls on has_value have the same limit: they say that a net was found, but not which one.

Take the table row that puts RES1 at PA0, and suppose pinOf had RES1 and RES2 swapped. Today the failure says that the comparison was false and adds "RES1". With the new message it adds "RES1 reaches PA1 instead of PA0, and netAt gives RES2 for PA0", assuming netAt follows the same swapped wiring, which it probably does. That sentence points straight at a swap, while the present one sends the reader to the wiring source to work it out.

The round trip gets the same treatment. I keep the pin and the net that netAt gives back in two locals, so that the comparison and its message speak of the same values. If two nets shared a pin, the failure would name the net under test, the shared pin and the net that won. EXPECT_EQ stays, because the comparison itself is right. It just cannot name a value of an enum class such as Net.

One obvious alternative is to give googletest a PrintTo overload or a stream operator for ChipPin and Net, so that it prints them by itself. For argument-dependent lookup to find those, they would have to live in the machine and board namespaces. If some other test file in the same binary prints the same types without the overload, the two files instantiate googletest's printer templates differently, which violates the one-definition rule. Small functions in this file's anonymous namespace avoid that risk and need nothing from any header. The cost is that each message has to call them explicitly.

pinText builds the usual spelling, such as PA13, from the port letter and the number. The number is a std::uint8_t, and streaming it directly would print a character, so it goes through std::to_string. netText takes an optional Net, because that is what netAt returns, and says "no net" when it is empty. Without that case, a message about a pin that lost its net would dereference an empty optional, and the diagnostic would itself be undefined behaviour.

The three pins without a net become one loop over PA13, PH0 and PD2, so the message is written once. The result of netAt is held in a local and still checked with has_value. The present "debug pin" text belongs to PA13 alone, so I move that remark into a comment above the loop. The failure now identifies the pin by name, which matters more in a loop, where all three pins share one source line. If PA13 were wrongly given to BUZZER, the message would read "PA13 should reach no net, but netAt gives BUZZER".

The contention test asserts that there is exactly one note before it indexes the first. If there were two, the output today would show the sizes 2 and 1 and then stop, because the assertion ends the test before the message that prints notes_.notes()[0]. The note texts are precisely what would explain the extra entry, so notesText lists them all, one per line, and says "no notes" for an empty list. The assertion has to remain an ASSERT, since the indexing after it still depends on the size.

The buzzer test has a similar assertion on beeps.size(), followed by checks on individual beeps. Here I prefer SCOPED_TRACE to a message on each check: one line right after the reference is taken covers the assertion and the later checks in that scope. The text is built at that point, which is safe because the last event, letting go of PA8, has already happened. It is built on passing runs too, but for a couple of beeps that cost is negligible.

Suppose the list held a single beep of 1000 Hz that started at 1000 and never ended. Today the assertion reports a size of 1 against 2. With the trace it also shows "1000.000000 Hz from 1000 us, still sounding", which tells the reader both that the pitch change was missed and that the tone was not stopped. Beep::endUs is empty while a beep sounds, so beepsText has to handle that case separately. An empty list gives "no beeps".

Every condition and expected value stays as it is, so a run that passes today should still pass and print nothing new. I see no need for tests of the helpers themselves, as they only format text. A sensible check is to alter one expected pin, one expected note count and one expected beep count locally, and to read the resulting messages.

@@ -13,13 +13,51 @@
 using board::Net;
 using machine::ChipPin;
 
+// googletest has no names for the board's nets nor for the chip's pins, and a failed check of a
+// list's size shows only the number. These put into words what a failure message needs. They stay
+// local to this file: a PrintTo beside the types would have to be seen by every test that prints them.
+
+// "PA13", as the data sheet writes it.
+std::string pinText(ChipPin pin) {
+  return std::string("P") + pin.port + std::to_string(pin.number);
+}
+
+// The net's name, or "no net" where netAt found none.
+std::string netText(std::optional<Net> net) {
+  if (!net) return "no net";
+  return std::string(board::netName(*net));
+}
+
+// The chip's notes, one to a line.
+std::string notesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string text = "notes:";
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
+}
+
+// The beeps with their pitch and times, one to a line.
+std::string beepsText(const std::vector<board::Beep>& beeps) {
+  if (beeps.empty()) return "no beeps";
+  std::string text = "beeps:";
+  for (const board::Beep& beep : beeps) {
+    text += "\n  " + std::to_string(beep.hz) + " Hz from " + std::to_string(beep.startUs) + " us";
+    // endUs is empty while the beep sounds.
+    text += beep.endUs ? " to " + std::to_string(*beep.endUs) + " us" : std::string(", still sounding");
+  }
+  return text;
+}
+
 // The round trip shows that no two nets share a pin, as netAt could give back only one of them. It
 // would still pass with two pins swapped, which is why the table below names each pin outright.
 TEST(BoardWiringMap, EveryNetReachesOnePin) {
   // The cast needs the Net values to run from 0 to kNetCount - 1 without gaps.
   for (int i = 0; i < board::kNetCount; ++i) {
     const auto net = static_cast<Net>(i);
-    EXPECT_EQ(machine::netAt(machine::pinOf(net)), net) << board::netName(net);
+    const ChipPin pin = machine::pinOf(net);
+    const std::optional<Net> back = machine::netAt(pin);
+    EXPECT_EQ(back, net) << board::netName(net) << " reaches " << pinText(pin) << ", but netAt gives "
+                         << netText(back) << " for that pin";
   }
   const std::pair<Net, ChipPin> wiring[] = {
       {Net::IC2_DATA, {'B', 15}}, {Net::IC2_CLK, {'B', 13}}, {Net::IC2_UPDATE, {'B', 14}},
@@ -30,10 +68,18 @@
       {Net::BUT0, {'B', 10}},     {Net::BUT1, {'C', 1}},     {Net::BUT2, {'C', 0}},
       {Net::BUT3, {'C', 3}},      {Net::BUZZER, {'A', 8}},   {Net::RES1, {'A', 0}},
       {Net::RES2, {'A', 1}},      {Net::B1, {'C', 13}}};
-  for (const auto& [net, pin] : wiring) EXPECT_TRUE(machine::pinOf(net) == pin) << board::netName(net);
-  EXPECT_FALSE(machine::netAt({'A', 13}).has_value()) << "debug pin";
-  EXPECT_FALSE(machine::netAt({'H', 0}).has_value());
-  EXPECT_FALSE(machine::netAt({'D', 2}).has_value());
+  for (const auto& [net, pin] : wiring) {
+    // Naming the net found at the expected pin makes two swapped pins plain from one message.
+    EXPECT_TRUE(machine::pinOf(net) == pin)
+        << board::netName(net) << " reaches " << pinText(machine::pinOf(net)) << " instead of "
+        << pinText(pin) << ", and netAt gives " << netText(machine::netAt(pin)) << " for " << pinText(pin);
+  }
+  // Pins without a net; PA13 is a debug pin.
+  for (const ChipPin pin : {ChipPin{'A', 13}, ChipPin{'H', 0}, ChipPin{'D', 2}}) {
+    const std::optional<Net> found = machine::netAt(pin);
+    EXPECT_FALSE(found.has_value())
+        << pinText(pin) << " should reach no net, but netAt gives " << netText(found);
+  }
 }
 
 // Members are built in order, so board_ must stay above wiring_, which is constructed from it. The
@@ -75,7 +121,7 @@
   set(RCC_AHB1ENR, 1);
   write(GPIOA + GPIO_MODER, read(GPIOA + GPIO_MODER) | (1U << 20));
   // An ASSERT, because the next line indexes the first note and must not run on an empty list.
-  ASSERT_EQ(notes_.notes().size(), 1U);
+  ASSERT_EQ(notes_.notes().size(), 1U) << notesText(notes_.notes());
   EXPECT_NE(notes_.notes()[0].find("PA10 is a push-pull output but the board drives that line (COL0) too"),
             std::string::npos)
       << notes_.notes()[0];
@@ -120,6 +166,8 @@
   EXPECT_EQ(board_.toneHz(), 0.0);
   EXPECT_EQ(board_.outputLevel(Net::BUZZER), Level::Floating);
   const std::vector<board::Beep>& beeps = board_.beeps();
+  // Any check that fails from here on shows the whole list.
+  SCOPED_TRACE(beepsText(beeps));
   // The change of pitch at 2000 starts a second beep, and letting go of the pin at 3000 ends it.
   ASSERT_EQ(beeps.size(), 2U);
   EXPECT_EQ(beeps[0].startUs, 1000U);
